Register tools: failures should reach the operator with the right cause.

When registers are missing from the interpolator listing for different reasons, the closing "Registri non letti" line gives a single cause for all of them, so a garbled answer can hide a silent encoder or the other way round. That line should then give each cause with the registers it concerns. With one cause it should read as it does today.

The two-wire store command can also fail without any sign. The operator should get an error in the window's language, with the cause when known, because the parameters may otherwise be believed saved.

Both problems have the same root: a step fails, and what the operator reads about it is either wrong or absent. `DumpInterpolatorRegisters` keeps one cause for a whole run of reads, and `StoreTwoWireParameters` ignores the result of its only command.

In the listing, `st.kit.Failure` is cleared once before the loop. A failed `PulseRead` only triggers `continue`, so the cause of that particular failure is never looked at there. After the loop, the summary takes whatever `st.kit.Failure` holds and puts it in brackets behind the total count. `Reason` is a single pair of texts, so two different causes cannot both survive until that point. The summary then attributes all missing registers to the one that did.

Take a listing where 0x8044 and 0x8045 stay silent and 0x8050 returns a garbled answer. The listing covers 0x8042 to 0x8067, which is 38 registers. If the kit holds the latest cause, as the `ShowFailure` contract suggests, the present line reads "Registri non letti: 3 su 38 (la risposta dell'encoder era illeggibile)". That is false for two of the three registers, and it points the operator at signal quality when part of the window did not answer at all.

The cause therefore has to be taken at the moment each read fails. I clear `st.kit.Failure` before every read and file the address under its cause in `unread`, a list of groups. `Reason` already has an equality operator, so finding the right group is a plain comparison. There are rarely more than a few causes, so a vector searched linearly is enough, and it keeps the causes in the order in which they first appear, which a map would not do without an ordering for `Reason`.

With the same three registers, the new line reads "Registri non letti: 3 su 38 (l'encoder non ha risposto: 0x8044-0x8045; la risposta dell'encoder era illeggibile: 0x8050)". Consecutive addresses are joined into a range, because a block of silent registers would otherwise make the line very long. The addresses come from `reason::RegisterName`, so they have the same form as in the other operator texts.

I considered writing the cause in the listing at the place of each missing register. That would put up to 38 extra lines into `Memo3` when the encoder is unplugged, and it would change a listing that is perfectly clear when there is one cause. With a single group, the addresses already follow from the gaps in the listing, and the one cause applies to all of them. So `UnreadCauses` returns just that cause, and the line keeps its present wording: if only 0x8050 is garbled, it is "Registri non letti: 1 su 38 (la risposta dell'encoder era illeggibile)" before and after.

A read may also fail without setting a cause. Today such a failure falls under whatever cause an earlier read left, or under `EncoderSilent()` when there is none. I keep that idea with `latest`: an unexplained failure inherits the cause before it, and uses `EncoderSilent()` if no cause has come up yet. One narrow difference remains: unexplained failures that come before the first named cause are now reported as silence instead of borrowing a cause found later. That seems right to me, since a later failure says nothing about an earlier one.

Clearing the cause before every read has a side effect that needs care. A successful read after a failed one would leave `st.kit.Failure` empty at the end of the listing, whereas today the cause survives the loop. Another part of the program, such as the command-line tool, may read it afterwards; I have not checked that. Writing `latest` back after the loop costs one line and removes the question. The counters `DumpAsked` and `DumpAnswered` are incremented under the same conditions as before.

The two-wire store is simpler. `I2cCommandPulse` returns a bool, and `StoreTwoWireParameters` drops it, sleeps 300 ms and returns. The value is most likely true when the command went through, in line with `CommandApplyStore`, whose result this program already treats as stored or not. Button9 triggers this function and as far as I know has no result icon of its own, so a failed store looks exactly like a successful one. For a command whose purpose is to make parameters survive a power cycle, that is the worst outcome to keep quiet about.

Because there is no icon to mark, `ShowFailure` does not fit, and borrowing the status icon would mix up two operations. `ReportError` exists for operator-facing errors that are not pictures, and it serves both the window's dialog and the command-line tool. I clear `st.kit.Failure` first so that an old cause cannot leak into the message, then combine the text with the cause through `WithCause`, which leaves the brackets out when no cause is known. If the cause is a busy command register, for example, the English text is "the two-wire parameters were not stored (the encoder's command register stayed busy)". The report comes after the 300 ms wait, so a dialog does not sit between the command and its settling time, and a successful store behaves as before.

A test should drive the listing with two causes at once, with two adjacent addresses sharing one of them, and compare the whole closing line. A second case with one cause should pin today's wording, and a complete listing should end without a summary. For the store, a failing command should put exactly one text into `errors`, in Italian or English according to the window, and a successful command should put none there.

@@ -1,6 +1,7 @@
 // Register listing of the interpolator window, the two single-register writes and the two-wire
 // store command.
 #include <string>
+#include <vector>
 
 #include "form/operator_words.h"
 #include "form/station.h"
@@ -67,6 +68,49 @@
   icon.Visible = true;
 }
 
+// The registers a listing could not read for one and the same cause, in ascending order.
+struct UnreadGroup {
+  Reason why;
+  std::vector<uint16_t> addresses;
+};
+
+// Files a register under its cause; causes stay in the order they first came up.
+void NoteUnread(std::vector<UnreadGroup>& groups, const Reason& why, uint16_t address) {
+  for (UnreadGroup& group : groups) {
+    if (group.why == why) {
+      group.addresses.push_back(address);
+      return;
+    }
+  }
+  groups.push_back({why, {address}});
+}
+
+// "0x8044-0x8046, 0x8050": consecutive registers are joined into a range.
+std::string AddressRanges(const std::vector<uint16_t>& addresses) {
+  std::string text;
+  for (size_t first = 0; first < addresses.size();) {
+    size_t last = first;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += reason::RegisterName(addresses[first], false);
+    if (last > first) text += "-" + reason::RegisterName(addresses[last], false);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One cause stands alone, the gaps in the listing show its registers; several causes are each
+// given with the registers they concern.
+std::string UnreadCauses(const std::vector<UnreadGroup>& groups) {
+  if (groups.size() == 1) return groups.front().why.it;
+  std::string text;
+  for (const UnreadGroup& group : groups) {
+    if (!text.empty()) text += "; ";
+    text += group.why.it + ": " + AddressRanges(group.addresses);
+  }
+  return text;
+}
+
 }  // namespace
 
 void DumpInterpolatorRegisters(Station& st) {
@@ -81,17 +125,26 @@
   st.kit.Failure = {};
   s.DumpAsked = 0;
   s.DumpAnswered = 0;
+  std::vector<UnreadGroup> unread;
+  Reason latest;  // the last cause a failed read gave
   for (uint32_t address = reg::kDumpFirst; address <= reg::kImageLast; ++address) {
     ++s.DumpAsked;
-    if (!PulseRead(st, reg::kRead8, static_cast<uint16_t>(address))) continue;
+    st.kit.Failure = {};  // so that a failed read is not given the cause of another
+    if (!PulseRead(st, reg::kRead8, static_cast<uint16_t>(address))) {
+      // A read that fails without a cause of its own is put down to the one before it.
+      if (!st.kit.Failure.Empty()) latest = st.kit.Failure;
+      NoteUnread(unread, latest.Empty() ? reason::EncoderSilent() : latest,
+                 static_cast<uint16_t>(address));
+      continue;
+    }
     ++s.DumpAnswered;
     f.Memo3.Add("reg.0x" + Hex(address, 4) + " -> " + Hex(st.pulse.PulseValue & 0xFFu, 2));
   }
+  st.kit.Failure = latest;  // a good read after a failed one does not wipe the cause
   // Registers missing from the listing are told, with why, so a short list is not taken for whole.
   if (s.DumpAnswered < s.DumpAsked) {
-    const Reason why = st.kit.Failure.Empty() ? reason::EncoderSilent() : st.kit.Failure;
     f.Memo3.Add("Registri non letti: " + std::to_string(s.DumpAsked - s.DumpAnswered) + " su " +
-                std::to_string(s.DumpAsked) + " (" + why.it + ")");
+                std::to_string(s.DumpAsked) + " (" + UnreadCauses(unread) + ")");
   }
   f.Memo3.GoToTextEnd();
 }
@@ -105,8 +158,14 @@
 }
 
 void StoreTwoWireParameters(Station& st) {
-  I2cCommandPulse(st, reg::kTwCommandStore);
+  st.kit.Failure = {};
+  const bool stored = I2cCommandPulse(st, reg::kTwCommandStore);
   st.clock.SleepMs(300);
+  if (stored) return;
+  // No icon shows this command's outcome: unsaid, a failed store would pass for a done one.
+  const Reason what("the two-wire parameters were not stored",
+                    "i parametri a due fili non sono stati memorizzati");
+  st.ReportError(InLanguage(st, WithCause(what, st.kit.Failure)));
 }
 
 }  // namespace enc
